A mistake in a car design's numbers goes unnoticed today. If a wing sits on rows without body, a wheel is covered by the body, a pane of glass has no room, the body is wider than the picture, or the exhaust falls off the bottom or beside the body, the asset generator still writes the picture, with that part missing or cut. Please have the generator stop in these cases with a message on standard error that names the design, the part and the row, so that whoever tunes a design can go straight to the wrong number. The pictures of sound designs must stay as they are.

The painters take every number of a `CarDesign` on trust. `paint_body` skips any pixel for which `in_body` is false, so a wing given rows without body is simply never drawn. `paint_glass` skips every column farther from the axis than `hw`, and `paint_wheels` visits only rows from 0 to `CAR_SIZE - 1`. None of these paths says anything, so a wrong number in a design shows up only when somebody looks closely at a 32 by 32 picture.

The glass shows this best. Take a windscreen whose first row is 9 and a body with a half width of 3 on row 11. There `k` is 2, so `hw` is 3 - 2 - 0.8, which is 0.2. The two columns nearest the axis have a `dx` of -0.5 and 0.5, so all columns of that row are skipped and the pane has a gap. With the new check the same numbers stop the generator with "car design 0: windscreen, row 11: the body is too narrow for the glass to show", if the design is number 0. The limit is 0.5 and the comparison is strict, because an `hw` of exactly 0.5 still paints those two columns.

The exhaust is the second example. `paint_lights` finds `tail`, the last row with a half width other than 0, and the flame takes the two rows below it. If somebody lengthens a body to row 30, the lower flame row is 32, which is outside a picture whose last row is 31. Allegro's `putpixel` clips to the bitmap, so half of the flame is lost silently. Under the new lines design 1 with that body gives "car design 1: exhaust, row 32: outside the picture". A `tail` of 29 puts the lower flame row on 31 and passes.

I put each check in the painter that depends on the number, rather than in one validation function that runs beforehand. The glass check needs the same `hw` that the painting uses, and a separate validator would have to repeat that formula and could drift away from it. The same goes for `tail`. What the checks share is the report, so one small function, `design_fault`, prints the design number, the part, the row and the reason, and then exits.

Exiting suits this program better than printing a warning and carrying on. The generator's other helpers, `save_picture` and `read_glyph_set`, are documented to exit with a message on failure, and a warning among the output of a build is easily missed while the bad picture is packed anyway. The message goes to standard error and the exit status is 1, so a build script can notice it. `exit` needs `<cstdlib>`, while `<cstdio>` is already included.

Some details need care. A part that is absent is described by a first row greater than its last, and the row loops of the new checks then run zero times, so a missing wing raises no fault. For a wheel I test only its outermost column, `wheel_x[axle][0]`, because the body may rightly cover the inner columns. The glass row is compared with the picture before `half_width[y]` is read. For the wing I test column `CAR_SIZE / 2`, which lies half a pixel from the axis and is therefore inside any body at least that wide. For the body I ask whether column -1 would be inside it, which by symmetry covers the right side too.

The checks only read the design and call nothing that draws, so a design that passes them goes through the same painting statements as before. Callers of `paint_car` use it for the saved frames and inside other pictures, and they need no change, because its signature and its result stay the same. The checks run again for every frame, but they cover a few dozen rows at most, which is negligible in an offline tool.

A test should first pin down that both existing designs paint in all four frames without a message, and that the files come out byte for byte as before. That still has to be confirmed by running the generator, since a check that is too strict would stop the asset build. After that, temporarily altered numbers should each give their message: a wing row without body, a wheel moved inward under the body, the narrow windscreen above, and the body that ends on row 30.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "race/race.h"
 
@@ -88,7 +89,22 @@
   return !in_body(d, x - 1, y) || !in_body(d, x + 1, y) || !in_body(d, x, y - 1) || !in_body(d, x, y + 1);
 }
 
+// A wrong number in a design would only leave a part missing or cut in the picture, so the
+// painters look for it: this names the design, the part and its row, and ends the generator.
+[[noreturn]] static void design_fault(const CarDesign *d, const char *part, int row, const char *what) {
+  fprintf(stderr, "car design %d: %s, row %d: %s\n", d->design, part, row, what);
+  exit(1);
+}
+
 static void paint_body(BITMAP *b, const CarDesign *d) {
+  static const char *const WING_NAMES[2] = {"front wing", "rear wing"};
+  for (int y = 0; y < CAR_SIZE; y++)
+    if (in_body(d, -1, y)) design_fault(d, "body", y, "wider than the picture");
+  // Wings only recolour the body, so each of their rows needs some.
+  for (int w = 0; w < 2; w++)
+    for (int y = d->wings[w][0]; y <= d->wings[w][1]; y++)
+      if (!in_body(d, CAR_SIZE / 2, y)) design_fault(d, WING_NAMES[w], y, "no body to carry it");
+
   for (int y = 0; y < CAR_SIZE; y++)
     for (int x = 0; x < CAR_SIZE; x++) {
       if (!in_body(d, x, y)) continue;
@@ -103,9 +119,13 @@
 
 // Glass: a trapezoid inside the body, narrowing toward the roof, dark with one light streak.
 static void paint_glass(BITMAP *b, const CarDesign *d, const int *rows, int narrows_down) {
+  const char *pane = narrows_down ? "windscreen" : "rear window";
   for (int y = rows[0]; y <= rows[1]; y++) {
+    if (y < 0 || y >= CAR_SIZE) design_fault(d, pane, y, "outside the picture");
     int k = narrows_down ? y - rows[0] : rows[1] - y;
     float hw = d->half_width[y] - 2.0f - k * 0.4f;
+    // The two middle columns are half a pixel from the axis: any less shows no glass at all.
+    if (hw < 0.5f) design_fault(d, pane, y, "the body is too narrow for the glass to show");
     for (int x = 0; x < CAR_SIZE; x++) {
       float dx = x + 0.5f - (CAR_AXIS + 0.5f);
       if (fabsf(dx) > hw) continue;
@@ -127,6 +147,15 @@
 // Tyres: tread bands that move forward one pixel per frame (the game shows the frames in
 // descending order, wrapping), with the outer column lit.
 static void paint_wheels(BITMAP *b, const CarDesign *d, int frame) {
+  static const char *const WHEEL_NAMES[2] = {"front wheels", "rear wheels"};
+  // The body is painted over the wheels: at least their outer column must show beside it.
+  for (int axle = 0; axle < 2; axle++)
+    for (int y = d->wheel_rows[axle][0]; y <= d->wheel_rows[axle][1]; y++) {
+      if (y < 0 || y >= CAR_SIZE) design_fault(d, WHEEL_NAMES[axle], y, "outside the picture");
+      if (in_body(d, d->wheel_x[axle][0], y))
+        design_fault(d, WHEEL_NAMES[axle], y, "hidden under the body");
+    }
+
   for (int y = 0; y < CAR_SIZE; y++)
     for (int x = 0; x < CAR_SIZE; x++)
       for (int axle = 0; axle < 2; axle++) {
@@ -149,6 +178,9 @@
   int nose = 0, tail = CAR_SIZE - 1;
   while (d->half_width[nose] == 0) nose++;
   while (d->half_width[tail] == 0) tail--;
+  // The exhaust flame takes the two rows below the body's last one.
+  if (tail + 2 >= CAR_SIZE) design_fault(d, "exhaust", tail + 2, "outside the picture");
+  if (!in_body(d, d->exhaust_x, tail)) design_fault(d, "exhaust", tail + 1, "no body above it");
   if (d == &COUPE) {
     mirror_put(b, 10, nose + 2, PAL_LAMP);
     mirror_put(b, 11, nose + 2, PAL_LAMP);
